The row storage tests check what happens to a row's texts, but a row also carries a state and item data, and the tests never look at either. A row that lost its selection flags or its item data while rows or columns came and go would go unnoticed. Please cover both: they should stay with their row when texts are set, when columns are inserted or removed, and when rows are inserted or erased. New rows should start with zero for both, a wide item data value should survive, and setting them should cost no extra memory.

The fixture `threeRows()` inserts three rows and gives each one a text in sub-item 0 and a text in sub-item 2. That is all it gives them. `ListViewRows` also holds a state and an item data value per row, with `state`, `setState`, `data` and `setData` to reach them. A row that comes out of `threeRows()` therefore has zero in both, and no test built on it can tell whether those values travel with the row.

The gap matters most in `InsertClampsAndEraseShifts`. That test inserts a row at the end and another at the front, then checks that "a0" has moved to row 1. After `erase(1)` it checks that "a1" is in row 1. Both checks read sub-item 0 only. If an insert moved the texts correctly but left the state or item data behind, or cleared it, the test would still pass, although a list view would then show one item while holding the data of another.

The most direct remedy is to let `threeRows()` set both values, so that each test using it starts from rows with something to lose. The existing checks on those rows compare texts and the row count, and neither depends on the state or the item data. A second fixture with richer rows is possible, but it would repeat the text setup, and the tests that already shift rows and columns would still run on rows whose state is zero.

The choice of values decides how much the checks can find. They must be non-zero, because zero is what a fresh row holds, and they must differ between rows, because otherwise two swapped rows would look right. `stateOf(i)` gives `0x80000001` plus `i`, so it uses both the top bit and the lowest bits of a `UINT`. `dataOf(i)` gives 2 to the power of 40, plus `i`. `LPARAM` is pointer-sized in this 64-bit program, so a value that passes through a 32-bit integer on the way would lose its high part.

Several tests need the same question answered: does this row still hold what a given original row was given? I put that into `expectStateAndData`, which takes the row to read and the number of the row it came from. A failure inside a shared helper is reported at the helper's own line, which says little about the caller. The message therefore names both row numbers. I keep `stateOf` and `dataOf` as separate functions, because the fixture and a few single checks need the bare values.

Take the insert test as an example. Under the present lines the sequence after `insert(99)` and `insert(-4)` is a blank row, "a0", "a1", "a2" and another blank row, and only the text of row 1 is read at that point. Under the new lines, rows 0 and 4 must have state 0 and item data 0, and rows 1 to 3 must hold the values of original rows 0 to 2. Row 1, for instance, must have the state `0x80000001`. A storage that lost the state on the shift would return 0 there and fail.

After `erase(1)` the original rows 1 and 2 sit at rows 1 and 2 again, so their state and item data must match by the same numbers. I also insert one row after `clear()` and expect zeros in it. That case is worth a check because a storage could reuse its records, and old values would then reappear in a row that is supposed to be empty. The header describes an inserted row as empty and initialises both members of the record to 0, so the expectation follows from it.

Column changes are the other place where a row is rewritten. Inserting a blank column at 1 and removing column 0 shifts the texts within each row, but the state and item data belong to the row and not to a column. After both steps I check all three rows with the helper. One check at the end covers both operations, since a value lost in the first step would not come back in the second.

Setting a text deserves the same care, because it probably rebuilds the row's text block. The first test already fills the gap at sub-item 1 and then empties sub-item 0 in row 1, and it reads the texts afterwards. I add a check that row 1 still has its own state and item data at that point. This is cheap, and it catches a rewrite that replaces the whole record instead of just its texts.

The memory test measures `bytesUsed()` against a baseline taken with the row already inserted. Its last step clears the only remaining text, so the difference is 0 characters and the figure is back at `empty`. From there I set a state and an item data value and expect `bytesUsed()` to equal `empty` still. Both values are members of the fixed record that the baseline includes, so a larger figure would mean that they had moved to separate storage.

One thing remains that no shifting test pins down, namely that the two values are independent of each other. A new test first confirms that each of the three rows reads back its own pair. It then sets the state of row 1 to 0 and checks that its item data is still `dataOf(1)`, and sets the item data to -1 and checks that the state is still 0. The value -1 is useful because item data is signed, and a conversion through an unsigned 32-bit type would return 4294967295 instead.

The same test ends by reading the neighbours, rows 0 and 2, and the two texts of row 1, so a setter that writes to the wrong row or disturbs the texts is caught too. The comment at the top of the tests speaks of texts only, so it has to mention the state and item data as well, and so does the comment on `threeRows()`. Nothing in the storage itself needs to change, and the checks that exist today all stay as they are.

@@ -1,4 +1,5 @@
-// The compact row storage: texts per sub-item, kept aligned when columns come and go.
+// The compact row storage: texts per sub-item, kept aligned when columns come and go, and the state
+// and item data that stay with their row.
 #include <gtest/gtest.h>
 
 #include "platform/comctl/ListViewRows.h"
@@ -8,14 +9,30 @@
 
 using platform::comctl::ListViewRows;
 
+// The state and item data threeRows() gives to row i. They differ from row to row and are never
+// zero, the value a new row starts with. The data needs more than 32 bits.
+constexpr UINT stateOf(int i) { return 0x80000001u + static_cast<UINT>(i); }
+constexpr LPARAM dataOf(int i) { return (LPARAM{1} << 40) + i; }
+
+// Checks that row still holds the state and item data threeRows() gave to row original.
+void expectStateAndData(const ListViewRows& rows, int row, int original) {
+    EXPECT_EQ(rows.state(row), stateOf(original))
+        << "row " << row << ", which was row " << original;
+    EXPECT_EQ(rows.data(row), dataOf(original))
+        << "row " << row << ", which was row " << original;
+}
+
 // Rows 0 to 2 get "a0" to "a2" in sub-item 0 and "c0" to "c2" in sub-item 2. Sub-item 1 is left
-// unset, so the tests have a gap to read, fill and shift.
+// unset, so the tests have a gap to read, fill and shift. Each row also gets a state and item data
+// of its own.
 ListViewRows threeRows() {
     ListViewRows rows;
     for (int i = 0; i < 3; ++i) {
         const int row = rows.insert(i);
         rows.setText(row, 0, u"a" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
         rows.setText(row, 2, u"c" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+        rows.setState(row, stateOf(i));
+        rows.setData(row, dataOf(i));
     }
     return rows;
 }
@@ -32,6 +49,8 @@
     EXPECT_EQ(rows.text(1, 0), u"");
     EXPECT_EQ(rows.text(1, 1), u"b1");
     EXPECT_EQ(rows.text(1, 2), u"c1");
+    // Rewriting the texts leaves the rest of the row alone.
+    expectStateAndData(rows, 1, 1);
 }
 
 TEST(ListViewRowsTest, SettingATextFromItsOwnStorageKeepsIt) {
@@ -56,6 +75,10 @@
     rows.eraseSubItem(0);
     EXPECT_EQ(rows.text(2, 0), u"");
     EXPECT_EQ(rows.text(2, 2), u"c2");
+    // State and item data belong to the row, not to a column, so neither step moves them.
+    for (int row = 0; row < 3; ++row) {
+        expectStateAndData(rows, row, row);
+    }
 }
 
 // Empty texts at the end of a row take no room, however they came to be there.
@@ -80,6 +103,10 @@
             << "after setting " << step.subItem << " to " << step.text.size() << " characters";
     }
     EXPECT_EQ(rows.text(0, 0), u"");
+    // State and item data are part of the record, which the figure for the empty row includes.
+    rows.setState(0, stateOf(0));
+    rows.setData(0, dataOf(0));
+    EXPECT_EQ(rows.bytesUsed(), empty);
 }
 
 TEST(ListViewRowsTest, InsertClampsAndEraseShifts) {
@@ -90,10 +117,44 @@
     EXPECT_EQ(rows.insert(-4), 0);
     EXPECT_EQ(rows.count(), 5);
     EXPECT_EQ(rows.text(1, 0), u"a0");
+    // The rows are now blank, "a0", "a1", "a2", blank. The new ones take nothing from the rows
+    // beside them, and the old ones bring their state and item data along.
+    for (const int blank : {0, 4}) {
+        EXPECT_EQ(rows.state(blank), 0u) << "row " << blank;
+        EXPECT_EQ(rows.data(blank), 0) << "row " << blank;
+    }
+    for (int i = 0; i < 3; ++i) {
+        expectStateAndData(rows, i + 1, i);
+    }
     rows.erase(1);
     EXPECT_EQ(rows.text(1, 0), u"a1");
+    expectStateAndData(rows, 1, 1);
+    expectStateAndData(rows, 2, 2);
     rows.clear();
     EXPECT_EQ(rows.count(), 0);
+    // Nothing of the cleared rows comes back in a new one.
+    EXPECT_EQ(rows.insert(0), 0);
+    EXPECT_EQ(rows.state(0), 0u);
+    EXPECT_EQ(rows.data(0), 0);
+}
+
+TEST(ListViewRowsTest, StateAndDataAreSetIndependently) {
+    ListViewRows rows = threeRows();
+    for (int row = 0; row < 3; ++row) {
+        expectStateAndData(rows, row, row);
+    }
+    rows.setState(1, 0);
+    EXPECT_EQ(rows.state(1), 0u);
+    EXPECT_EQ(rows.data(1), dataOf(1));
+    // Item data is signed and pointer-sized: -1 must not come back as 0xFFFFFFFF.
+    rows.setData(1, -1);
+    EXPECT_EQ(rows.data(1), -1);
+    EXPECT_EQ(rows.state(1), 0u);
+    // Neither the neighbours nor the row's texts are touched.
+    expectStateAndData(rows, 0, 0);
+    expectStateAndData(rows, 2, 2);
+    EXPECT_EQ(rows.text(1, 0), u"a1");
+    EXPECT_EQ(rows.text(1, 2), u"c1");
 }
 
 TEST(ListViewRowsTest, ARowWithThreeShortTextsStaysSmall) {
